The decode and encode commands work out output names from the inputs, -o, -d and the frame options, but the only way to learn those names is to run the conversion, which replaces existing files and may create the -d directory. Please add a --dry-run option to both commands. It should print one "IN -> OUT" line per input on standard output, in command-line order, and convert nothing and create nothing. Bad command lines must still be refused as they are now. Animations need to be covered too, and the option belongs in the help of both commands.

The naming rules of the conversion commands have several parts. An output can sit beside its input, go into the -d directory, or be taken from -o, and with frame output the task holds a stem that gets a number later. The code has all of this settled by the time the clash check runs, yet it tells the user about it in one case only: when two inputs claim the same output. A command line that is accepted goes straight on to making the directory and converting.

That matters because conversions replace existing outputs. Someone about to run decode over a folder of files cannot check where the bitmaps land without letting them land. The information exists in `tasks` as pairs of input and output, so what is missing is a way to stop at that point and print the pairs.

The option fits best among the conversion options in `parseOptions`, directly after the line that refuses everything else for info. Info converts nothing, so a dry run has no meaning there, and placing the new test behind the `!conversion` return keeps `dorvex info --dry-run` an unknown option. Parsing only records a `dryRun` flag in `Options`, as it does for `quiet`, so the position of the option among the arguments does not matter.

The place to stop is the next decision. I want the dry run to accept exactly the command lines that the real run accepts at the usage level, so it has to come after the last usage check, which is the clash check. It also has to come before the block that starts with the test of `folder`, because that block makes the -d directory. Between the two there is exactly one point, and a single return there serves both decode and encode when each input has its own output.

Animations need a stop of their own. That branch hands every input and the single output to `encodeAnimation` and never builds tasks. I put the stop just before the comment about `installOutputCleanup`, which states that the cleanup is installed after the last usage check, so the animation's checks have all passed there as well. The branch builds a small list that pairs each input with `options.output` and passes it to the same printing function.

An alternative for animations is a single line that joins all the inputs before the arrow. I prefer one line per input, because the rule then reads the same everywhere and the order of the lines shows the order of the frames. For `encode --dry-run a.bmp b.bmp -o out.gif` the result is `a.bmp -> out.gif` followed by `b.bmp -> out.gif`. Without the option, the same command goes on to encode the two bitmaps and replaces out.gif if that succeeds.

Stems need care. When `frames.frames` is set and `frames.exactOutput` is not, `task.output` is a name without number or extension, and no file of that bare name is written. The clash message already handles this by adding `-NNN.bmp`. The dry run needs the same treatment, so I move the rule into `shownOutput` and let both the message and the new list call it, which keeps the two from drifting apart.

It is tempting to print the real number for `--frame 7`, as cat-007.bmp. The width of the number depends on how many frames the GIF has, however: the help gives three digits, or more for an animation of more than 1000 frames. Knowing the width would mean reading the input, which a dry run should not do. The pattern NNN is correct for every file, and the help says what it stands for.

The clash message must keep its exact text. With a/x.gif and b/x.gif and `-d out`, the present lines say that both would be written to out/x.bmp, and `shownOutput` returns out/x.bmp for that task. With `--frames` added, the present lines give out/x-NNN.bmp, and so does the function. Its one extra case, the wording for standard output, should not arise in a clash, since a clash takes at least two tasks and -o with several inputs is probably refused earlier for decode and treated as an animation for encode.

The lone dash deserves readable output. A line that says `- -> -` tells nobody much, so the list prints "standard input", from `kStandardInputName`, and "standard output". The order of the tests in `shownOutput` matters here: an input called -.gif has the stem `-` when frames are written, and that stem means numbered files, not standard output. The stem test therefore comes first.

The quiet option raises a question, because its help text promises errors only. The lines of a dry run are the result the user asked for, not progress or a summary, so I print them even with -q and say so in the help. They go to standard output, which keeps them apart from errors and lets the list be piped into another tool. The job count has no effect on a dry run, as there is nothing to run in parallel.

Printing to a pipe or a file is buffered, so a full disk may show up only when the buffer is written. `printPlan` flushes standard output at the end and returns 1 with a printed error if that fails; otherwise it returns 0. Inputs are not opened, so a missing or damaged file is still listed and does not affect the status. The help states that inputs are not opened, so that nobody takes a clean list for proof that the conversion will succeed.

The comment above `runConversion` lists its stages and ends with the conversion, which is no longer the whole story, so I extend it with a sentence about where a dry run stops. The comment on the cleanup in the animation branch stays correct as it is, because a dry run returns before it and writes no temporary file that would need removing.

Tests should pin down a few things. `decode --dry-run -d out in/cat.gif` prints `in/cat.gif -> out/cat.bmp`, returns 0 and leaves no directory called out, whereas the same command without the option makes the directory and converts. Adding `--frames` changes the line to `in/cat.gif -> out/cat-NNN.bmp`. Further cases are an animation with its lines in input order and an existing output left untouched, two clashing inputs that still give status 2 with the same message, and `info --dry-run`, which must remain a usage error.

@@ -76,6 +76,10 @@
     "                        missing)\n"
     "  -j, --jobs N          convert N files at a time (default: one per core)\n"
     "  -q, --quiet           print errors only: no progress bar, no summary\n"
+    "      --dry-run         convert nothing: print a line IN -> OUT for each input,\n"
+    "                        also with -q, and exit; inputs are not opened and DIR\n"
+    "                        is not made; the number that a frame's name gets is\n"
+    "                        shown as NNN\n"
     "      --frames          write every frame of each GIF: IN-000.bmp, IN-001.bmp...\n"
     "      --frame K         write frame K alone (0 is the first) as IN-00K.bmp\n"
     "      --raw             with --frames or --frame: each frame's own rectangle\n"
@@ -133,6 +137,10 @@
     "                        missing)\n"
     "  -j, --jobs N          convert N files at a time (default: one per core)\n"
     "  -q, --quiet           print errors only: no progress bar, no summary\n"
+    "      --dry-run         convert nothing: print a line IN -> OUT for each input,\n"
+    "                        also with -q, and exit; inputs are not opened and DIR\n"
+    "                        is not made; the lines of an animation are in the order\n"
+    "                        of its frames and all name its one output\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "Animation options:\n"
@@ -202,6 +210,9 @@
     // 0 means -j was not given; parseJobs refuses 0, so the two cannot be confused.
     unsigned jobs = 0;
     bool quiet = false;
+    // Asks for the list of outputs in place of the conversion. The usage checks run all the same,
+    // so a command line that is refused without --dry-run is refused with it too.
+    bool dryRun = false;
     dvx::tool::FrameChoice frames;         // decode only
     // Needed beside the number itself, since runConversion must tell whether the option was given
     // at all, and 0 is a valid frame.
@@ -296,6 +307,12 @@
         }
         // The end of the road for info: the options below belong to decode and encode.
         if (!conversion) return usageError(command, command + ": unknown option '" + arg + "'");
+        // Only noted here. runConversion acts on it once every usage check has passed, so it may
+        // stand anywhere among the options.
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
             continue;
@@ -454,10 +471,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The output of a task as the user is told of it, by the message about clashing outputs and by
+// --dry-run.
+std::string shownOutput(const dvx::tool::Task& task, const dvx::tool::FrameChoice& frames) {
+    // When the output is only a stem, the pattern of the numbered files is added, as no file of the
+    // bare name is written. The digits stay open: how many there are depends on the number of
+    // frames, which is known only once the GIF is read. This test comes first because -.gif has
+    // the stem "-", which does not mean standard output.
+    if (frames.frames && !frames.exactOutput) return task.output + "-NNN.bmp";
+    if (task.output == dvx::tool::kStandardOutput) return "standard output";
+    return task.output;
+}
+
+// Carries out --dry-run: prints "IN -> OUT" for each task, in the order given, and returns the exit
+// status. The inputs are not opened, so one that is missing or damaged is listed like any other.
+// The lines are what was asked for, not progress, so they go to standard output and -q does not
+// silence them.
+int printPlan(const std::vector<dvx::tool::Task>& tasks, const dvx::tool::FrameChoice& frames) {
+    for (const dvx::tool::Task& task : tasks) {
+        const std::string input =
+            task.input == dvx::tool::kStandardInput ? dvx::tool::kStandardInputName : task.input;
+        std::printf("%s -> %s\n", input.c_str(), shownOutput(task, frames).c_str());
+    }
+    // The lines may still be in the buffer, so a full disk may show only here.
+    if (std::fflush(stdout) != 0) {
+        dvx::tool::printError("", "could not write standard output");
+        return 1;
+    }
+    return 0;
+}
+
 // Runs decode and encode in stages: parse, check the options against each other, branch off for an
 // animation, name an output for each input, refuse clashes, make the directory, then convert.
 // Usage errors are all found before anything is created on disk, so a mistyped command leaves no
-// trace.
+// trace. With --dry-run the run ends after the last usage check, for an animation as well, and
+// prints the outputs instead of writing them.
 int runConversion(Direction direction, int argc, char** argv) {
     const std::string command = direction == Direction::Decode ? "decode" : "encode";
     const char* extension = direction == Direction::Decode ? ".bmp" : ".gif";
@@ -524,6 +572,15 @@
             return usageError(command, command +
                                            ": standard output is a terminal; not writing an "
                                            "image to it");
+        }
+        if (options.dryRun) {
+            // An animation has no tasks of its own, so they are made up for the list: one for each
+            // frame, all with the same output.
+            std::vector<dvx::tool::Task> plan;
+            for (const std::string& input : options.inputs) {
+                plan.push_back({input, options.output});
+            }
+            return printPlan(plan, frames);
         }
         // Both paths through this function install the cleanup just before the conversion starts,
         // after the last usage check.
@@ -596,14 +653,15 @@
         // b/x.gif with -d out clash here, both being out/x.bmp, and so does an input listed twice.
         auto [it, fresh] = outputs.emplace(key, &task.input);
         if (!fresh) {
-            // When the output is only a stem, the message adds the pattern of the numbered files,
-            // as no file of the bare name is written.
-            const bool stem = frames.frames && !frames.exactOutput;
             return usageError(command, command + ": " + *it->second + " and " + task.input +
-                                           " would both be written to " + task.output +
-                                           (stem ? "-NNN.bmp" : ""));
-        }
-    }
+                                           " would both be written to " +
+                                           shownOutput(task, frames));
+        }
+    }
+
+    // The last usage check is behind and nothing has been created yet, not even the directory, so
+    // this is the one place where a dry run can stop.
+    if (options.dryRun) return printPlan(tasks, frames);
 
     if (!folder.empty()) {
         std::error_code error;
